The viewer's quick answers, the ones that need no window, are only partly pinned by its command-line tests. The process test for help checks one line and one word of the text. Nothing runs -h, or help and version beside a file name, as a real process. The refusal without a display ignores standard output and is tried only with a plain file name. Please cover these, together with the remaining "--", leading-dash and empty-name cases, so that a slip which delays, garbles or misdirects an early answer is caught. The viewer's behaviour must stay as it is.

The command line has a short path and a long one. Help, version and usage errors should be answered at once, without a window, while opening a file has to go on to Qt and a display. I do not see a hot loop worth tuning in a test file, so the useful thing here is to protect that short path: if an early answer stops being early, or stops being complete, a test should say so.

The weakest check is the one on help. The present lines ask that the output begin with "usage: nubrik [FILE]\n" and that "--version" occur somewhere in it. An output holding that first line, the word "--version" and nothing else would pass. The header ui/Ligne_Commande.h declares Usage_Visionneuse and Aide_Visionneuse, and describes them as the usage lines and the help that follows them, so the test can ask for much more without copying the text.

I therefore want the output to begin with the whole of Usage_Visionneuse and to end with the whole of Aide_Visionneuse. I considered one equality against the two texts joined together. The header's wording suggests that it would hold, but it does not say that nothing stands between them, so I pin the two ends and leave the join alone. The existing checks on the first line and on "--version" stay, because they hold literal text and would notice a mistake in the constants themselves.

The standard library has no suffix test that I can rely on without knowing the language version, so a small function, Finit_Par, compares the tail. It checks the sizes first, since subtracting a longer suffix from a shorter text would wrap around and make compare throw. With the text "ab" and the suffix "abc", it returns false before any subtraction takes place.

The next gap is the form of the request. The reader's table already has rows for "-h" and for "a.stl --help", but the process test launches the viewer with "--help" and "--version" alone. I add launches for "-h", and for both options placed after the name of a file that does not exist. They must give status 0, an empty error output and exactly the bytes of the plain form. If the viewer tried to open absent.stl before answering, the status or the error output would probably give it away.

Most of the new combinations belong in the table and not in a process. A table row is one call to Lit_Ligne_Commande, whereas each launch starts the viewer and waits for it. So the order of option and file is covered fully in the table, and only the forms that say something about the program as a whole are launched. That keeps the suite quick while the coverage grows.

In the table, the present rows show "--help" winning after a file, with Fichier left empty. I add the mirror order, the short form after a file, and both orders for "--version". For the arguments "a.stl --version", the expected fields are D::Version, an empty Fichier and an empty Erreur. Today a reader that honoured help after a file but treated version differently would pass every row around this place.

The "--" marker needs the same care. The only present row gives "-piece.stl" after it and expects that name as the file. The more telling input is "-- --help": the reader must return D::Ouvrir with Fichier equal to "--help", because the marker ends the options. A reader that looked for "--help" anywhere in the list first would pass the present row and fail this one. I add the same case for "--version", and a lone "--", which names no file and so gives the same fields as no argument at all.

The error side gets three rows. "-piece.stl" without the marker must be "unknown option -piece.stl", which is the counterpart of the row where the marker makes it a file. "a.stl --bogus" must report the option and return no file, as the two-file case already does. "-- -a.stl -b.stl" must still allow only one file and name -b.stl as the extra argument, so the marker changes how names are read but not how many are accepted.

At the process level, the usage errors are already compared whole: status 2, the message line followed by Usage_Visionneuse, and an empty standard output. I keep that strictness and give it three more inputs. The empty argument is the interesting one, since it has to survive the launch as a real argument. For it, the error output must be "nubrik: empty FILE name\n" followed by the usage text.

The refusal without a display is less strict than its neighbours. It checks Statut and Erreurs but not Sortie, so a stray line on standard output would go unnoticed. The new form compares all three. It also runs "-- -piece.stl" on a file that really exists, so that a missing file cannot be the reason for the refusal, and expects the same status 1 and the same message.

Running the viewer with no FILE at all deserves its own test, because it is the simplest way to start it. The reader's result is still D::Ouvrir, the viewer still needs a window, and Qt would abort in the same way. The comment above the existing refusal states the rule in general terms, that the viewer says so and exits, so I expect status 1 and the same message. The message is now needed in two tests, so it becomes one constant, Refus_Sans_Affichage.

With this many launches, repeating three comparisons each time would be noisy, and it makes it easy to leave one out, as the Sortie check is absent from one test. A fixture method, Verifie, takes the arguments, the status and both expected outputs, and compares everything. The failing line would then always lie inside Verifie, so a SCOPED_TRACE prints the arguments and shows which launch went wrong. It replaces the loop body of the usage errors with the same three comparisons, so nothing there is loosened.

No expectation here asks the viewer for anything new; each one extends a rule that an existing check or the header already states. I deliberately leave out inputs where two rules compete, such as "--help --bogus", because nothing I know of settles which one wins, and a test should not decide that by accident. I also set no time limit on the early answers, since a threshold would depend on the machine, whereas a display that is absent and a file that does not exist give the same result everywhere.

@@ -63,7 +63,19 @@
                       Cas_Ligne{"AideCourte", {"-h"}, D::Aide, "", ""},
                       Cas_Ligne{"Version", {"--version"}, D::Version, "", ""},
                       Cas_Ligne{"AideApresUnFichier", {"a.stl", "--help"}, D::Aide, "", ""},
+                      Cas_Ligne{"AideAvantUnFichier", {"--help", "a.stl"}, D::Aide, "", ""},
+                      Cas_Ligne{"AideCourteApresUnFichier", {"a.stl", "-h"}, D::Aide, "", ""},
+                      Cas_Ligne{"VersionApresUnFichier", {"a.stl", "--version"}, D::Version, "", ""},
+                      Cas_Ligne{"VersionAvantUnFichier", {"--version", "a.stl"}, D::Version, "", ""},
                       Cas_Ligne{"FinDesOptions", {"--", "-piece.stl"}, D::Ouvrir, "-piece.stl", ""},
+                      // After "--" even the names of the real options are files.
+                      Cas_Ligne{"AideApresLaFinDesOptions", {"--", "--help"}, D::Ouvrir, "--help", ""},
+                      Cas_Ligne{"VersionApresLaFinDesOptions",
+                                {"--", "--version"},
+                                D::Ouvrir,
+                                "--version",
+                                ""},
+                      Cas_Ligne{"FinDesOptionsSeule", {"--"}, D::Ouvrir, "", ""},
                       Cas_Ligne{"TiretSeulEstUnFichier", {"-"}, D::Ouvrir, "-", ""},
                       Cas_Ligne{"OptionInconnue", {"--bogus"}, D::Erreur, "", "unknown option --bogus"},
                       Cas_Ligne{"DeuxFichiers",
@@ -71,10 +83,34 @@
                                 D::Erreur,
                                 "",
                                 "only one FILE can be opened; extra argument b.stl"},
+                      // Without "--" before it, a name that begins with a dash is an option.
+                      Cas_Ligne{"TiretSansFinDesOptions",
+                                {"-piece.stl"},
+                                D::Erreur,
+                                "",
+                                "unknown option -piece.stl"},
+                      Cas_Ligne{"OptionInconnueApresUnFichier",
+                                {"a.stl", "--bogus"},
+                                D::Erreur,
+                                "",
+                                "unknown option --bogus"},
+                      Cas_Ligne{"DeuxFichiersApresLaFinDesOptions",
+                                {"--", "-a.stl", "-b.stl"},
+                                D::Erreur,
+                                "",
+                                "only one FILE can be opened; extra argument -b.stl"},
                       Cas_Ligne{"NomVide", {""}, D::Erreur, "", "empty FILE name"}),
     [](const ::testing::TestParamInfo<Cas_Ligne>& info) { return std::string(info.param.Nom); });
 
 namespace {
+
+const char* const Refus_Sans_Affichage =
+    "nubrik: no display to open the window on (DISPLAY is not set)\n";
+
+bool Finit_Par(const std::string& texte, const std::string& fin) {
+    return texte.size() >= fin.size() &&
+           texte.compare(texte.size() - fin.size(), fin.size(), fin) == 0;
+}
 
 // The viewer run with no display at all.
 class Sans_Affichage : public ::testing::Test {
@@ -90,6 +126,15 @@
     Resultat_Processus Nubrik(const std::vector<std::string>& arguments) {
         return Lance(NUBRIK_VISIONNEUSE, arguments, dossier.Chemin());
     }
+    // Runs the viewer and compares all that it gives: its status and the whole of both outputs.
+    void Verifie(const std::vector<std::string>& arguments, int statut, const std::string& sortie,
+                 const std::string& erreurs) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Resultat_Processus r = Nubrik(arguments);
+        EXPECT_EQ(r.Statut, statut);
+        EXPECT_EQ(r.Sortie, sortie);
+        EXPECT_EQ(r.Erreurs, erreurs);
+    }
     Dossier_Temporaire dossier;
 };
 
@@ -103,11 +148,19 @@
     EXPECT_EQ(aide.Sortie.rfind("usage: nubrik [FILE]\n", 0), 0U) << aide.Sortie;
     EXPECT_NE(aide.Sortie.find("--version"), std::string::npos);
     EXPECT_EQ(aide.Erreurs, "");
+    // All the usage lines come first, and the help text is there to its end.
+    EXPECT_EQ(aide.Sortie.rfind(Usage_Visionneuse, 0), 0U) << aide.Sortie;
+    EXPECT_TRUE(Finit_Par(aide.Sortie, Aide_Visionneuse)) << aide.Sortie;
+    // The answer is the same in the short form and beside a file, which need not exist.
+    Verifie({"-h"}, 0, aide.Sortie, "");
+    Verifie({"absent.stl", "--help"}, 0, aide.Sortie, "");
 
     const Resultat_Processus version = Nubrik({"--version"});
     EXPECT_EQ(version.Statut, 0);
     EXPECT_EQ(version.Sortie, "nubrik " NUBRIK_VERSION "\n");
     EXPECT_EQ(version.Erreurs, "");
+    EXPECT_EQ(version.Sortie, Version_Visionneuse);
+    Verifie({"absent.stl", "--version"}, 0, version.Sortie, "");
 }
 
 TEST_F(Sans_Affichage, ErreursDUsageSortentAvecLeCode2) {
@@ -117,14 +170,14 @@
     } cas[] = {
         {{"--bogus"}, "nubrik: unknown option --bogus\n"},
         {{"a.stl", "b.stl"}, "nubrik: only one FILE can be opened; extra argument b.stl\n"},
+        {{"-piece.stl"}, "nubrik: unknown option -piece.stl\n"},
+        {{"--", "-a.stl", "-b.stl"}, "nubrik: only one FILE can be opened; extra argument -b.stl\n"},
+        {{""}, "nubrik: empty FILE name\n"},
     };
     for (const auto& c : cas) {
-        const Resultat_Processus r = Nubrik(c.Arguments);
-        EXPECT_EQ(r.Statut, 2) << c.Premiere_Ligne;
         // The whole error output is compared: the message line, then the usage text, with nothing
         // before, between or after.
-        EXPECT_EQ(r.Erreurs, c.Premiere_Ligne + Usage_Visionneuse);
-        EXPECT_EQ(r.Sortie, "");
+        Verifie(c.Arguments, 2, "", c.Premiere_Ligne + Usage_Visionneuse);
     }
 }
 
@@ -132,8 +185,14 @@
 TEST_F(Sans_Affichage, UnFichierSansAffichageEstRefuseClairement) {
     // A solid with no facets but with CR LF ends, so that line ends are no reason to refuse it.
     Ecrit_Fichier(dossier.Chemin() / "piece.stl", "solid vide\r\nendsolid vide\r\n");
-    const Resultat_Processus r = Nubrik({"piece.stl"});
+    Ecrit_Fichier(dossier.Chemin() / "-piece.stl", "solid vide\r\nendsolid vide\r\n");
     // Status 1 sets this refusal apart from the usage errors, which exit with 2.
-    EXPECT_EQ(r.Statut, 1);
-    EXPECT_EQ(r.Erreurs, "nubrik: no display to open the window on (DISPLAY is not set)\n");
+    Verifie({"piece.stl"}, 1, "", Refus_Sans_Affichage);
+    // After "--" the name is a file, so this is refused for the display and not for its usage.
+    Verifie({"--", "-piece.stl"}, 1, "", Refus_Sans_Affichage);
 }
+
+// With no FILE the viewer still needs its window, so the refusal is the same.
+TEST_F(Sans_Affichage, SansFichierLeRefusEstLeMeme) {
+    Verifie({}, 1, "", Refus_Sans_Affichage);
+}
